The wine serial tests open each device object once and never reopen it, although disconnecting and connecting again is ordinary use of the port. A data-arrived flag or line rate left over from the first opening would go unnoticed, and the next wake-up relies on both being fresh. Please cover closing and reopening the same device: it should come back at 1200 baud, with nothing marked as arrived, and still exchange a byte. The existing echo check should also confirm how many bytes are waiting before and after the read, and that reading leaves the arrived flag set.

The echo test writes `kline::kIdentFirst`, polls `DataArrived()` for up to 2000 ms and then compares `ReadAll()` with that one byte. This proves that the flag can go from false to true on a newly constructed `Win32SerialDevice`. It does not prove that the flag goes back to false, because the test ends right after the read and the device is never opened a second time.

That gap matters because the `SerialDevice` contract is worded per opening: `DataArrived()` is true once a byte has been received since the last `Open`, and `Open` itself promises 1200 baud. The Win32 back end keeps the flag in a member, so it is state that could outlive a `Close()`. The wake-up returns at once while nothing has arrived and otherwise runs the whole handshake. A stale flag would therefore probably make a second connection answer a burst that has not come, and a stale rate would make the burst unreadable.

I want a separate test for this rather than a longer echo test, because the two fail for different reasons and the name of the failing test should say which. The new test belongs before `Wakes15mAndReadsItsIdentification`, so that it still runs while the ECU sleeps and the only traffic is the adapter's echo. It adds one short exchange per opening, which should be small against the few seconds before ignition.

Both tests need the same bounded wait, and the new one needs it twice. I move the `GetTickCount()` loop into a helper, `AwaitFirstByte`, which keeps the 2000 ms limit and the 1 ms sleep and returns the final `DataArrived()`. The existing expectation keeps its message and its meaning. The helper is only useful for the first byte after an opening: once the flag is set it returns true immediately, and its comment says so.

For the rate, the obvious choice would be to switch to 7812 before closing, since that is what a real session leaves behind. Wine, however, reads 7812 back as 38400, so I could not confirm with `ReadBaud()` that the switch took the value I asked for. I use 9600 instead, a standard rate that should read back unchanged. The test first expects 9600, then closes, reopens and expects `kWakeBaud`, which comes from `protocol/line_rates.h`, so I include that header. Without the step through 9600, the 1200 after reopening would prove little, because the port would have been at 1200 all along.

Take a back end that forgot to clear its flag in `Open`. Under the present lines, the echo test sends 0x17, reads 0x17 and passes. In the new test the first opening also sends and reads 0x17, but after the reopening `EXPECT_FALSE(device.DataArrived())` fails with its message. With a correct back end the flag is false, `BytesWaiting()` is 0, and the second exchange sends `kline::kIdentLast`, 0x20, and reads back exactly 0x20. Using a different byte means that a leftover 0x17 cannot be mistaken for the new echo.

The echo test is also the right place to pin down the byte count. Once 0x17 has arrived, `BytesWaiting()` must be 1, and after `ReadAll()` it must be 0 while `DataArrived()` stays true. That last point separates the flag from the queue: an implementation that only asked the driver for its current count would satisfy the present checks, yet drop the flag as soon as the byte was read.

I deliberately read the first byte before closing. What happens to an unread byte across a close and reopen depends on the pseudo-terminal and the driver, and the interface makes no promise about it that I could test. Between the two openings I check that `IsOpen()` is false and that `handle()` is `nullptr`, as the header documents for a closed port. The second `Open` is asserted with `LastError()` as its message, so a handle that was not released shows its reason.

@@ -26,6 +26,7 @@
 #include "platform/serial_errors.h"
 #include "platform/win32_serial_device.h"
 #include "protocol/kline_codes.h"
+#include "protocol/line_rates.h"
 #include "ui/event_loop.h"
 #include "ui/main_window.h"
 
@@ -54,6 +55,14 @@
   uint32_t ms_;
 };
 
+// Waits up to 2 s for the first byte since the port was opened; true once it arrived.
+// Later bytes need another check: the flag stays set until the next Open.
+bool AwaitFirstByte(const Win32SerialDevice& device) {
+  const uint32_t start = GetTickCount();
+  while (!device.DataArrived() && GetTickCount() - start < 2000) Sleep(1);
+  return device.DataArrived();
+}
+
 TEST(Win32SerialUnderWine, AMissingPortGivesItsReason) {
   Win32SerialDevice device;
   EXPECT_FALSE(device.Open("COM250"));
@@ -76,10 +85,36 @@
   // The adapter echoes even a sleeping ECU's line: the echo is the first byte received.
   EXPECT_FALSE(device.DataArrived());
   ASSERT_TRUE(device.WriteByte(kline::kIdentFirst));
-  const uint32_t start = GetTickCount();
-  while (!device.DataArrived() && GetTickCount() - start < 2000) Sleep(1);
-  EXPECT_TRUE(device.DataArrived()) << "the driver holds a byte that nothing has read yet";
+  EXPECT_TRUE(AwaitFirstByte(device)) << "the driver holds a byte that nothing has read yet";
+  EXPECT_EQ(device.BytesWaiting(), 1);
   EXPECT_EQ(device.ReadAll(), std::vector<uint8_t>{kline::kIdentFirst});
+  EXPECT_EQ(device.BytesWaiting(), 0);
+  EXPECT_TRUE(device.DataArrived()) << "reading the byte does not take back its arrival";
+}
+
+TEST(Win32SerialUnderWine, AReopenedPortStartsAfresh) {
+  ASSERT_FALSE(EcuPort().empty()) << "run through run_with_ecu.sh";
+  Win32SerialDevice device;
+  ASSERT_TRUE(device.Open(EcuPort())) << device.LastError();
+  ASSERT_TRUE(device.WriteByte(kline::kIdentFirst));
+  ASSERT_TRUE(AwaitFirstByte(device));
+  EXPECT_EQ(device.ReadAll(), std::vector<uint8_t>{kline::kIdentFirst});
+  // A standard rate: wine reads it back as set, where 7812 would come back as 38400.
+  ASSERT_TRUE(device.WriteBaud(9600)) << device.LastError();
+  EXPECT_EQ(device.ReadBaud(), 9600);
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.handle(), nullptr);
+
+  ASSERT_TRUE(device.Open(EcuPort())) << device.LastError();
+  EXPECT_EQ(device.ReadBaud(), kWakeBaud);
+  EXPECT_FALSE(device.DataArrived()) << "the byte of the first opening does not count";
+  EXPECT_EQ(device.BytesWaiting(), 0);
+  // Another byte than before, so that a leftover cannot pass for the echo.
+  ASSERT_TRUE(device.WriteByte(kline::kIdentLast));
+  EXPECT_TRUE(AwaitFirstByte(device));
+  EXPECT_EQ(device.ReadAll(), std::vector<uint8_t>{kline::kIdentLast});
 }
 
 TEST(Win32SerialUnderWine, Wakes15mAndReadsItsIdentification) {
